The music stream is documented to play a mono file on both sides and to take the first two channels of a file that has more, but the tests here encode stereo files only. The reference decode they compare against also needs a stereo file and would read past the decoder's channel arrays on a mono one. Please cover mono and four-channel tracks: what is heard should match the reference decode, a mono track should sound the same left and right, and tracks opened one after another should each report their own channel count. The existing stereo checks should stay as they are.

The music stream has a rule about channel counts that no test here exercises. I know from the program that mono files are written to both channels and that other counts use their first two. The helper that makes the test files always passes `-c 2` to sox, so each track it encodes is stereo. A mistake in the mono or multi-channel branch would therefore go unnoticed.

Encoding a mono file is not enough, because the reference decode cannot handle one. Its inner loop runs `c` over 0 and 1 and reads `pcm[c][i]`, and its comment says outright that the loop needs a stereo file. libvorbisfile hands back one array per channel, so for a mono file `pcm` has a single valid entry and `pcm[1]` lies past its end. The result is undefined: the oracle might crash or might fill the right side with garbage. The oracle has to be put right before any mono comparison means anything.

The smallest correct rule is to index with the smaller of `c` and the last channel's index. I take the channel count from `ov_info` after each successful read and clamp the index with `std::min`. For mono the last index is 0, so both sides read array 0. For two or more channels the last index is at least 1, so the two sides read arrays 0 and 1, which is the stream's documented rule.

Take a mono sample of 0.25 with the volume factor at 1. The product 0.25 × 32767 is 8191.75, which rounds to 8192. Under the present lines the left value is 8192 and the right value comes from whatever `pcm[1]` happens to point at. Under the new lines the pair is 8192 and 8192.

Now take a four-channel frame of 0.1, 0.2, 0.3 and 0.4. The present loop already gives 3277 and 6553, because it never looks beyond index 1. The new loop gives the same pair, since the smaller of 0 and 3 is 0 and the smaller of 1 and 3 is 1. Stereo is likewise unchanged, with a last index of 1, so the existing comparisons keep the oracle they have today.

I considered writing a second oracle for mono that decodes one channel and doubles it afterwards. That would copy the read loop, the rounding and the clamp, and the two copies could drift apart. One oracle that follows the channel rule is shorter, and it also keeps the tolerance of the comparison the same for each kind of file.

For the files themselves, `Encode` gets a channel count as its last parameter, with 2 as the default. Existing calls, including the one that passes a quality, compile as before and produce the same sox command. The comment about two tones has to change with it, because a synth may now list one tone or four, each going to the channel in its position.

A test about mono is worthless if the file is not mono. A failed sox or oggenc run, or a wrong option, should show up as such and not as a strange sample mismatch. I therefore want a small helper that opens the encoded file with libvorbisfile and returns its channel count, or 0 when the file does not open. Each new case asserts that count before it relies on the file.

The mono test follows the stereo one: one second of tone, 40000 frames compared after the silent first lap of the ring. The oracle holds two values per frame whatever the source, so one second is about 88200 values and the same lower limit of 80000 applies. This also exercises a different step size, because the stream decodes in steps of at most 4096 divided by the channel count: up to 4096 frames for mono and up to 1024 for four channels.

The comparison with the oracle allows a difference of one step, so a mono track whose sides differ by one could still pass it. Writing one decoded value to both sides leaves no room for that. I add a check that the largest difference between left and right across all that was heard is exactly 0. It can cover the silent lap too, since silence is equal on both sides.

The four-channel test needs the opposite guard. If the first two channels carried the same signal, swapped channels would match the oracle just as well. Four different tones avoid this, and the same left-right measure must exceed 1000 on the oracle before the comparison starts. Two sines of 440 and 550 Hz drift apart by far more than that within a second. Mixing in the third or fourth channel would also break the match, as their tones are absent from the oracle.

The last case concerns state carried from one track to the next. `gMusic.channels` starts at 2, so a stereo file opened first would pass even if the field were never set. I open a mono file, then a four-channel one, then a stereo one, and expect 1, 4 and 2. Having stereo last means that a count left over from the four-channel track would show. Each track is closed with `CloseMusicStream(true)` before the next is opened, and the test asserts that the file is really closed.

I do not compare samples after such a reopening. Where the second track begins in the ring probably depends on how the stream restarts its buffer, and an expectation about that offset would rest on something I would first have to check. The channel count is a plain field that the headers of each file determine, so it is safe to pin down.

What remains is small. `std::min` calls for `<algorithm>`, which I include directly so that the new use does not depend on another header bringing it in. The opening comment should also mention the mono and four-channel files, since it summarises what the tests establish. The program itself needs no change, because these cases only hold it to the behaviour it already documents.

@@ -1,9 +1,10 @@
-// The music stream plays files encoded by oggenc as libvorbisfile decodes them, refuses what is not Ogg Vorbis
-// with its messages, and the playlist plays its track again when it ends.
+// The music stream plays files encoded by oggenc as libvorbisfile decodes them, mono and four-channel ones among
+// them, refuses what is not Ogg Vorbis with its messages, and the playlist plays its track again when it ends.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,17 +31,36 @@
         // of the latter end the loop, so a damaged file yields a short oracle rather than a hang.
         long n = ov_read_float(&vf, &pcm, 1024, &section);
         if (n <= 0) break;
+        const int lastChannel = ov_info(&vf, -1)->channels - 1;
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c) {
-                // The decoder hands one array per channel, here woven into left, right order; the
-                // loop needs a stereo file. Rounding comes before the clamp, so 1.2 becomes about
-                // 39320 and is then held at 32767.
-                float v = std::nearbyint(volume * 32767.0f * pcm[c][i]);
+                // The decoder hands one array per channel, here woven into left, right order. As in
+                // the stream, the only array of a mono file serves both sides, and arrays after the
+                // second are left out. Rounding comes before the clamp, so 1.2 becomes about 39320
+                // and is then held at 32767.
+                float v = std::nearbyint(volume * 32767.0f * pcm[std::min(c, lastChannel)][i]);
                 out.push_back(int16_t(std::clamp(v, -32767.0f, 32767.0f)));
             }
     }
     ov_clear(&vf);
     return out;
+}
+
+// The channel count an encoded file states itself; 0 when it does not open.
+int ChannelsOf(const std::string& path) {
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return 0;
+    const int channels = ov_info(&vf, -1)->channels;
+    ov_clear(&vf);
+    return channels;
+}
+
+// The largest distance between the left and the right sample of one frame.
+int LargestSideDifference(const std::vector<int16_t>& samples) {
+    int largest = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        largest = std::max(largest, std::abs(samples[i] - samples[i + 1]));
+    return largest;
 }
 
 class MusicStreamTest : public SoundTest {
@@ -54,12 +74,14 @@
         InitSound();
         ASSERT_EQ(gSoundSystem.state, 1);
     }
-    // Encodes seconds of a stereo signal with oggenc; returns the file's path.
-    std::string Encode(const std::string& name, const std::string& synth, double seconds, int quality = 6) {
+    // Encodes seconds of a signal, stereo unless told otherwise, with oggenc; returns the file's path.
+    std::string Encode(const std::string& name, const std::string& synth, double seconds, int quality = 6,
+                       int channels = 2) {
         const std::string wav = dir.File(name + ".wav"), ogg = dir.File(name + ".ogg");
-        // The two tones of a synth such as "sine 440 sine 550" go to the left and right channels,
-        // so swapped channels would show in the comparison.
-        RunCommand("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(seconds) + " " + synth);
+        // Each tone of a synth such as "sine 440 sine 550" goes to the channel of its position, here
+        // left and right, so swapped channels would show in the comparison.
+        RunCommand("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav + "' synth " +
+                   std::to_string(seconds) + " " + synth);
         RunCommand("oggenc -Q -q " + std::to_string(quality) + " -o '" + ogg + "' '" + wav + "'");
         return ogg;
     }
@@ -106,6 +128,56 @@
     EXPECT_EQ(gSoundSystem.state, 2);
     const std::vector<int16_t> heard = Play(MusicBufferFrames + 40000, false);
     ExpectHeardMatches(heard, oracle, 40000);
+}
+
+TEST_F(MusicStreamTest, AMonoFileIsHeardOnBothSides) {
+    const std::string path = Encode("mono", "sine 440", 1.0, 6, 1);
+    ASSERT_EQ(ChannelsOf(path), 1);
+    const std::vector<int16_t> oracle = DecodeWithVorbisfile(path);
+    // The oracle holds two values per frame for a mono file too, so the limit is that of a stereo
+    // file of the same length.
+    ASSERT_GT(oracle.size(), 80000u);
+    OpenMusicStream("mono");
+    ASSERT_TRUE(MusicFileOpen());
+    const std::vector<int16_t> heard = Play(MusicBufferFrames + 40000, false);
+    ExpectHeardMatches(heard, oracle, 40000);
+    // The comparison allows one step against the oracle; between the sides there must be none, as
+    // both get the same decoded sample.
+    EXPECT_EQ(LargestSideDifference(heard), 0);
+}
+
+TEST_F(MusicStreamTest, AFourChannelFileIsHeardThroughItsFirstTwoChannels) {
+    const std::string path = Encode("quad", "sine 440 sine 550 sine 660 sine 770", 1.0, 6, 4);
+    ASSERT_EQ(ChannelsOf(path), 4);
+    const std::vector<int16_t> oracle = DecodeWithVorbisfile(path);
+    ASSERT_GT(oracle.size(), 80000u);
+    // With equal sides the comparison could not tell swapped channels from the right ones.
+    ASSERT_GT(LargestSideDifference(oracle), 1000);
+    OpenMusicStream("quad");
+    ASSERT_TRUE(MusicFileOpen());
+    const std::vector<int16_t> heard = Play(MusicBufferFrames + 40000, false);
+    ExpectHeardMatches(heard, oracle, 40000);
+}
+
+TEST_F(MusicStreamTest, EachOpenedFileBringsItsOwnChannelCount) {
+    // Stereo comes last: 2 is also the count before any file is opened, so only after another count
+    // does it show that the file has set it.
+    const struct {
+        const char* name;
+        const char* synth;
+        int channels;
+    } cases[] = {{"one", "sine 300", 1},
+                 {"four", "sine 300 sine 400 sine 500 sine 600", 4},
+                 {"two", "sine 300 sine 400", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ChannelsOf(Encode(c.name, c.synth, 0.5, 6, c.channels)), c.channels);
+        OpenMusicStream(c.name);
+        ASSERT_TRUE(MusicFileOpen());
+        EXPECT_EQ(gMusic.channels, c.channels);
+        CloseMusicStream(true);
+        ASSERT_FALSE(MusicFileOpen());
+    }
 }
 
 TEST_F(MusicStreamTest, ALongFileSlidesTheWindowWithoutAGap) {
